Some checks in the lobby link and banner tests reach their verdict before the outcome is known. On a tick that should not reload the banner, an unwanted page request can arrive after the count was compared. A duplicate request to the lobby after the two expected ones goes unseen. The audio set-up case can pass its "not ended by the user" check without the wait having run. The banner test's web server also ignores a request whose first piece is too short.

Please make these verdicts depend on what the program does, not on arrival timing, and keep the existing expectations.

The banner loop fires `timeout` by hand and then runs `QTRY_COMPARE(richieste, 1 + k / qMax(minuti, 1))`. That macro succeeds as soon as the values match. On a tick that should load nothing, the count already matches, so the check finishes practically at once and the event loop gets no real chance to deliver a wrong request. The comment says each tick is seen through before the next, but that does not hold for those ticks.

Take `minuti` equal to 3 and suppose the program reloaded one tick early. At `k` = 2 the expected count is 1 + 2/3, which is 1. `richieste` is still 1 because the local server has not yet read the new request, so the check passes. At `k` = 3 the expected count is 2, the early request comes in, and that check passes too. The wrong pace goes unnoticed, although pacing is what the loop is there to verify.

I want two things from each tick: the right page on screen, and then a short quiet period after which the count is still exact. With the same early reload, at `k` = 2 the page text matches at first. The 50 ms wait then lets the extra request reach the server, `richieste` becomes 2, and a plain `QCOMPARE` against 1 fails. A correct program still shows 1 there and passes.

To wait for the right page, the test must be able to tell one load from the next. Today the server sends the same text each time, so the window looks identical before and after a reload. The count also rises when the request is received, not when the page is shown, so the next tick can fire while a reply is still on its way. If the server puts the request number into the page, the test can wait for "Pubblicità 2" and know that this reload has completed. This relies on the window displaying each page it fetches, which is surely the purpose of the refresh.

The server handler has a timing dependency of its own. It calls `readAll()` on each `readyRead` and tests whether that piece starts with "GET /pagina". TCP does not promise that a request arrives in one piece. If the first piece is "GET /pag" and the second starts with "ina", neither passes the test, no reply is sent, and the page check times out for a reason unrelated to the program. With `peek`, the bytes stay in the socket until the start matches and the blank line that ends an HTTP request head is there. The first piece then simply waits for the second, and the request is counted once. I prefer this to a separate buffer per connection because the socket already keeps the unread bytes.

The lobby link check has the same early-stop weakness. `QTRY_COMPARE((arrivati += link->readAll()), attesi)` stops when the two expected requests have arrived, and the next step closes the link. A repeated request that arrives a moment later is never compared. After the match I wait, read once more into `arrivati` and compare the whole text again, so that any surplus byte makes it fail.

The wait at that point also lets me check that the connection attempts have really stopped. A fixed 50 ms could be shorter than the retry period, so I add the interval of `TimerConnessione` to it. Afterwards the tick count must still be one above `prima`, and the lobby must have no second connection pending. `CollegamentoLobby` is documented as retrying on each tick until it succeeds, so both follow from its contract.

In the audio set-up case, `chiuso` starts as false and the test later requires it to be false. If the hook returned before its second wait, or never ran, the check would hold without having proved anything. The exit code probably catches most such failures, but this check should stand on its own. Starting from true means that only the result of `Attesa::finche` can make it pass: an interrupted wait returns false, exactly as the test expects.

I considered longer `QTRY` timeouts, but they do not help, because the trouble is stopping too early on a match and not giving up too soon. A quiet period is the simplest way to observe that something does not happen. It has one limit: on a very slow machine, an unwanted request could still arrive after the 50 ms. In that case the test misses a fault, but it does not fail a correct program.

The cost is small. The loop runs seven ticks for each of two periods, so the waits add about 700 ms in total, plus one retry interval and 50 ms in the link test. The period 0 pass gains as well, since each reload there is now displayed before the next tick fires. The existing expectations about counts, page and visible picture all stay, with the page text now carrying its number.

@@ -11,6 +11,10 @@
 using namespace kalimo;
 using namespace kalimo::voce;
 using namespace kalimo::test;
+
+// Milliseconds given to something unwanted to show up. The QTRY_ macros stop at the first match,
+// so whatever comes after it has to be looked for separately.
+constexpr int kQuiete = 50;
 
 class TestCollegamentoLobby final : public QObject
 {
@@ -49,6 +53,12 @@
         QByteArray arrivati;
         const QByteArray attesi = wireBytes("0002 ^ NO PARAMETRI |0001 ^ Bea |");
         QTRY_COMPARE((arrivati += link->readAll()), attesi);
+        // Nothing follows them: no repeated request, no further attempt, no second link.
+        QTest::qWait(timer->interval() + kQuiete);
+        arrivati += link->readAll();
+        QCOMPARE(arrivati, attesi);
+        QCOMPARE(tick.count() - prima, 1);
+        QVERIFY(!lobby.hasPendingConnections());
 
         // The lobby closing the link ends the client as its close button does.
         link->disconnectFromHost();
@@ -66,7 +76,8 @@
         qputenv(CollegamentoLobby::kVariabilePorta, QByteArray::number(lobby.serverPort()));
         Banco b(nullptr, {30, 0, 10, 60000});
         b.canale->esitiVoce << VoiceResult{VoiceError::SetupRequired, "prima volta"};
-        bool chiuso = false;
+        // True until the wait below says otherwise: a wait that never ran proves nothing.
+        bool chiuso = true;
         b.duranteImpostazioni = [&] {
             // The window's own loop: it runs until the user answers or the program ends.
             QVERIFY(Attesa::finche([&] { return lobby.hasPendingConnections(); }));
@@ -88,11 +99,16 @@
         connect(&web, &QTcpServer::newConnection, [&] {
             while (QTcpSocket* s = web.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [s, &richieste] {
-                    if (!s->readAll().startsWith("GET /pagina"))
+                    // A request may arrive in pieces: it counts once its head is whole.
+                    const QByteArray testa = s->peek(s->bytesAvailable());
+                    if (!testa.startsWith("GET /pagina") || !testa.contains("\r\n\r\n"))
                         return;
+                    s->readAll();
                     ++richieste;
+                    // The page says which request it answers.
                     s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-                             "<b>Pubblicit\xc3\xa0</b>");
+                             "<b>Pubblicit\xc3\xa0 " +
+                             QByteArray::number(richieste) + "</b>");
                     s->disconnectFromHost();
                 });
             }
@@ -104,15 +120,20 @@
             Banco b;
             QString riga = QString(kRiga).replace("+  + 3", "+ " + indirizzo + " + ");
             QVERIFY(b.avvia(riga + QString::number(minuti)));
-            QTRY_COMPARE(b.w<QTextBrowser>("WB")->toPlainText(), "Pubblicità");
+            auto* pagina = b.w<QTextBrowser>("WB");
+            QTRY_COMPARE(pagina->toPlainText(), "Pubblicità 1");
             QVERIFY(b.w("picBanner")->isVisible());
-            // Ticks by hand, each seen through before the next.
+            // Ticks by hand, each seen through before the next: the page due by then is shown,
+            // and no request beyond the expected ones comes in.
             auto* timer = b.w<QTimer>("tmrRefreshBanner");
             QVERIFY(timer->isActive());
             timer->stop();
             for (int k = 1; k <= 7; ++k) {
+                const int attese = 1 + k / qMax(minuti, 1);
                 QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-                QTRY_COMPARE(richieste, 1 + k / qMax(minuti, 1));
+                QTRY_COMPARE(pagina->toPlainText(), QString("Pubblicità %1").arg(attese));
+                QTest::qWait(kQuiete);
+                QCOMPARE(richieste, attese);
             }
         }
     }
